Several checks in the node tree tests can pass even when the behaviour they describe is broken. A counter that should keep its state through a reorder still shows the value of a fresh one. A view that is fading out must ignore clicks, but nothing shows that it ever took one. An animation is only tried from zero, the grown view's own frame goes unchecked, and the zero counts are never set against a case that must count. These tests should fail when those behaviours break, and should keep passing on the tree as it stands.

The weakness these tests share is that an expected value is often the same value that a broken tree would give. A check for "nothing happened" only means something if the same test also shows that the thing can happen. The expectations themselves are right, so I keep what they assert and choose inputs and counterparts that make them discriminate.

The clearest case is the test for state that follows identity. It taps `b` twice and `unnamed` once, swaps `a` and `b`, and then expects widths 3, 1 and 2 for `b`, `a` and `unnamed`. Since `a` is never tapped, its expected width of 1 is exactly what a fresh counter shows. If the reorder threw away the state of `a`, the present check would still pass.

I tap all three counters so that each ends at its own number: `a` at 2, `b` at 3 and `unnamed` at 4. With those values, a discarded state reads 1 and a swapped one reads another counter's number. If `a` loses its state in the reorder, the present line compares 1 with 1 and passes, while the new one compares 1 with 2 and fails.

I could tap `unnamed` three times in a row, but the root counts clicks, and I would rather not rest this test on what a third quick click at the same place does. The sequence therefore changes views, and no view gets more than two taps in a row. Two in a row is what the present test already does with `b`, so I rely on nothing new there.

The second half of that test hides `b` and shows it again, expecting a fresh 1. Nothing looks at the tree while `b` is hidden, so I check that `b` is really absent then. I also check that `a` and `unnamed` keep 2 and 4 while it is gone and after it returns. Otherwise a tree that reset every counter whenever a sibling left would satisfy the check on `b`.

In the signal test, the sibling and the content closure are expected to stay at one run. Those numbers are right, but nothing shows that the two counters can move. A full rebuild through `invalidate` gives that contrast: the reader goes from 2 to 3, and the sibling and the content each go from 1 to 2. One more emit after it should move only the reader, to 4, which also shows that the subscription outlives a full rebuild. Before the rebuild I also run one update with no emit, which must leave the reader at 2, so the earlier increase is tied to the signal and not to updating as such.

The layout test is named after a view that grew, but it only looks at the view above it. A `top` view at y = 16 fits a stack 68 points tall, and it says nothing about where the 50-point view lands or how large it is. I give that view a test identifier and check its whole frame. The numbers follow from the comment that is already there: 16 plus 10 plus the spacing of 8 puts it at y = 34, and a width of 10 centred in 100 points puts it at x = 45. The same frame must hold after the layout pass without a rebuild, because a stale measurement could shrink the lower view there while `top` stays put.

The fade test has the most misleading check. It clicks the view while it fades out and expects zero taps, but it never clicks the view while it is fully shown. If the tap handler never worked at all, `taps` would be 0 and the test would pass. I click once when the fade-in is over and expect 1, and the click during the fade-out must then leave it at 1. With a dead handler, the present check compares 0 with 0, whereas the new one fails at the first click.

I also click after the fade-out has finished, because the view must take no hits then either. I considered bringing the view back and tapping it again, but that puts several clicks at one point within a short time and brings the click count back in. The single tap on the shown view already proves that the handler is connected.

Both tests that end by expecting no `nextAnimationFrame` have the same problem, because a root that never announced a frame would pass. While a fade or an animation is halfway, `nextAnimationFrame` must hold a time, since the header describes it as the moment at which a running animation or fade next wants a frame. I check that midway in each case. In the fade test I read it straight after `advance` and before `red()` renders, so the answer describes the state the clock left behind and not anything rendering might do.

The animated bar only ever runs from 0 to 100. Zero is also the default start of an animated value in the node, so an animation that always began at zero would give the same 25 after a quarter of a second. A second run from 100 down to 40 separates the two. The first frame after the change must still show 100, and after half a second the linear curve gives 100 minus half of 60, which is 70. An animation that restarted from zero would show 20 there. The run must finish at exactly 40 and ask for no further frame.

I deliberately do not change the target while the bar is still moving. Whether the value continues from where it stands at that moment is probably what happens, but it is a separate promise that these tests do not state. Starting the second run only after the first has finished keeps the expected numbers tied to behaviour that the present checks already establish.

The idle-frame test expects zero allocations and empty damage. Both would also hold if the allocation counter did not count, or if `takeDamage` always came back empty. After the idle frame I tap the counter `c`, which makes it one point wider. That must leave damage behind, and it must allocate, since its view is built again. The idle measurement goes into its own block so that its count ends before the tap starts a new one, and its two checks remain as they are.

Nothing outside the tests has to change for this. I lean on the harness calls already used here, plus `exists`, which the harness declares. What I want pinned down is that the expected result of each touched test differs from what a lost state, a dead handler, a silent frame schedule or a counter stuck at zero would produce.

@@ -46,26 +46,33 @@
             return vstack({.spacing = 0}, rows);
         },
         {100, 100});
-    h.clickOn("b");
-    h.clickOn("b");
-    // Two taps raise b from 1 to 3.
+    // Each counter ends at a number of its own, and none at the 1 of a fresh state, so a lost or
+    // swapped state shows. No view is tapped more than twice in a row.
+    for (const char* id : {"b", "unnamed", "a", "b", "unnamed", "unnamed"}) h.clickOn(id);
+    EXPECT_EQ(h.frame("a").width, 2);
     EXPECT_EQ(h.frame("b").width, 3);
-    h.clickOn("unnamed");
+    EXPECT_EQ(h.frame("unnamed").width, 4);
     order = {"b", "a"};  // reordered: identity keeps each counter's state
     // The builder reads order and showB by reference, but only reruns after invalidate and update.
     h.root().invalidate();
     h.update();
     EXPECT_EQ(h.frame("b").width, 3);
-    EXPECT_EQ(h.frame("a").width, 1);
-    EXPECT_EQ(h.frame("unnamed").width, 2);
+    EXPECT_EQ(h.frame("a").width, 2);
+    EXPECT_EQ(h.frame("unnamed").width, 4);
     showB = false;  // gone and back: a fresh state
     h.root().invalidate();
     h.update();
+    // Only b left; its siblings keep what they had.
+    EXPECT_FALSE(h.exists("b"));
+    EXPECT_EQ(h.frame("a").width, 2);
+    EXPECT_EQ(h.frame("unnamed").width, 4);
     showB = true;
     h.root().invalidate();
     h.update();
-    // b was removed and inserted again, so it starts over at 1.
+    // b was removed and inserted again, so it starts over at 1, and it alone.
     EXPECT_EQ(h.frame("b").width, 1);
+    EXPECT_EQ(h.frame("a").width, 2);
+    EXPECT_EQ(h.frame("unnamed").width, 4);
 }
 
 TEST(Tree, AnObservedSignalRebuildsOnlyTheViewThatObservesIt) {
@@ -96,6 +103,21 @@
     EXPECT_EQ(readerEvaluations, 2);
     EXPECT_EQ(siblingEvaluations, 1);
     EXPECT_EQ(contentCalls, 1);
+    // An update without an emit rebuilds nothing.
+    h.update();
+    EXPECT_EQ(readerEvaluations, 2);
+    // The counters that stood still can move: a full rebuild runs the content and both bodies.
+    h.root().invalidate();
+    h.update();
+    EXPECT_EQ(readerEvaluations, 3);
+    EXPECT_EQ(siblingEvaluations, 2);
+    EXPECT_EQ(contentCalls, 2);
+    // The rebuilt reader still observes the signal, and still alone.
+    tick.emit();
+    h.update();
+    EXPECT_EQ(readerEvaluations, 4);
+    EXPECT_EQ(siblingEvaluations, 2);
+    EXPECT_EQ(contentCalls, 2);
 }
 
 // Layout passes after a rebuild place a view by what it answers now, not by an answer of the same proposal
@@ -105,7 +127,7 @@
     Harness h(
         [&] {
             return vstack({}, color(Color::white()).frame({.width = 10, .height = 10}).testId("top"),
-                          grown ? color(Color::white()).frame({.width = 10, .height = 50}) : View());
+                          grown ? color(Color::white()).frame({.width = 10, .height = 50}).testId("bottom") : View());
         },
         {100, 100});
     // A lone 10-point view is centred in 100 points, so its y is 45.
@@ -116,11 +138,15 @@
     // With the 50-point view added, y = 16 means the stack is 68 tall, 10 + 50 + 8, so the stack's
     // default spacing is 8.
     EXPECT_EQ(h.frame("top").y, 16);
-    // A layout pass without a rebuild must still place the top view by the grown size, not by a
+    // The new view itself starts below the top one and the spacing, at 16 + 10 + 8 = 34, and has
+    // its full height.
+    EXPECT_EQ(h.frame("bottom"), (Rect{45, 34, 10, 50}));
+    // A layout pass without a rebuild must still place both views by the grown size, not by a
     // stale measurement.
     h.root().requestLayout();
     h.update();
     EXPECT_EQ(h.frame("top").y, 16);
+    EXPECT_EQ(h.frame("bottom"), (Rect{45, 34, 10, 50}));
 }
 
 TEST(Tree, InsertionAndRemovalFadeOnTheClockAndARemovedViewTakesNoHits) {
@@ -139,23 +165,31 @@
     h.update();
     EXPECT_NEAR(red(), 0, 0.01);
     h.advance(0.075);  // half way through the 0.15 s ease-in-out
+    EXPECT_TRUE(h.root().nextAnimationFrame());
     EXPECT_NEAR(red(), 0.5, 0.05);
     // At 0.175 s in total the 0.15 s fade is over.
     h.advance(0.1);
     EXPECT_NEAR(red(), 1, 0.01);
+    // The shown view takes the click, so the later clicks miss it because it was removed.
+    h.click({5, 5});
+    EXPECT_EQ(taps, 1);
     shown = false;
     h.root().invalidate();
     h.update();
     // While it fades out the removed view is still drawn, but a click at its place does not reach
     // its handler.
     h.click({5, 5});
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(taps, 1);
     EXPECT_NEAR(red(), 1, 0.01);
     h.advance(0.075);
+    EXPECT_TRUE(h.root().nextAnimationFrame());
     EXPECT_NEAR(red(), 0.5, 0.05);
     h.advance(0.1);
     EXPECT_NEAR(red(), 0, 0.01);
     EXPECT_FALSE(h.root().nextAnimationFrame());
+    // Nor does a click reach it once the fade is over.
+    h.click({5, 5});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(Tree, AnimatedValuesFollowTheirCurveOnTheStepClock) {
@@ -177,8 +211,22 @@
     h.advance(0.25);
     // Linear over 1 s from 0 to 100 gives 25 at 0.25 s.
     EXPECT_NEAR(h.frame("bar").width, 25, 1e-6);
+    // A running animation asks for its next frame; a finished one does not.
+    EXPECT_TRUE(h.root().nextAnimationFrame());
     h.advance(1);
     EXPECT_EQ(h.frame("bar").width, 100);
+    EXPECT_FALSE(h.root().nextAnimationFrame());
+    // The first run could not tell the value shown before from plain 0. This one starts at 100.
+    target = 40;
+    h.root().invalidate();
+    h.update();
+    EXPECT_EQ(h.frame("bar").width, 100);
+    h.advance(0.5);
+    // Half of the way from 100 down to 40.
+    EXPECT_NEAR(h.frame("bar").width, 70, 1e-6);
+    EXPECT_TRUE(h.root().nextAnimationFrame());
+    h.advance(1);
+    EXPECT_EQ(h.frame("bar").width, 40);
     EXPECT_FALSE(h.root().nextAnimationFrame());
 }
 
@@ -241,11 +289,22 @@
     h.render();
     h.hover({50, 50});
     h.root().takeDamage();
-    // Counts heap allocations until the end of the scope.
-    test::ScopedAllocationCount allocations;
-    h.root().update();
-    EXPECT_TRUE(h.root().takeDamage().isEmpty());
-    EXPECT_EQ(allocations.count(), 0u);
+    {
+        // Counts heap allocations until the end of the scope.
+        test::ScopedAllocationCount allocations;
+        h.root().update();
+        EXPECT_TRUE(h.root().takeDamage().isEmpty());
+        EXPECT_EQ(allocations.count(), 0u);
+    }
+    {
+        // The contrast: a tap that widens the counter builds its view again, which allocates, and
+        // damages the window. Both measures above can therefore be other than nothing.
+        test::ScopedAllocationCount allocations;
+        h.clickOn("c");
+        EXPECT_GT(allocations.count(), 0u);
+        EXPECT_FALSE(h.root().takeDamage().isEmpty());
+        EXPECT_EQ(h.frame("c").width, 2);
+    }
 }
 
 }  // namespace
